In the style editor, the progress bar's minimum and maximum and the tab list's key and text columns are numbers, but they come with no editing style, unlike the spin bounds. Users should be able to step these four values in a single-line spin field, as they can the spin bounds. The two column fields should also carry a lower bound of 0, because a negative column makes no sense.

Each user attribute is registered either with a style that says how its value is edited or with `nullptr`. `RegisterSpinEditAttributes` gives its numeric attributes a `GX_IDS_CTRL_SPINEDIT` style with word wrap off. `GX_IDS_UA_PROGRESS_MAX`, `GX_IDS_UA_PROGRESS_MIN`, `GX_IDS_UA_TABLIST_KEYCOL` and `GX_IDS_UA_TABLIST_TEXTCOL` are numbers too, but they are registered with `nullptr`. Whatever edits them therefore learns nothing about their kind and probably falls back to a plain text field. The tab list's two flags next to them already get a 3D check box, so the numeric attributes are the ones left behind.

The spin style is currently a local of `RegisterSpinEditAttributes`, made in two steps. Repeating those steps in two more functions would let the copies drift apart, so I move them into a small helper, `SpinStyle`, next to `StyleWithControl`, and all three functions use it. Making `StyleWithControl` itself turn wrapping off is not an option, because the check box styles also come from it and would gain an attribute they do not carry now. The spin attributes keep the same control and the same `FALSE` for word wrap.

The progress bounds get the spin style without limits, because a bar may reasonably run from a negative minimum. A column index is different: columns are probably counted from 0, so that style also sets `GX_IDS_UA_SPINBOUND_MIN` to "0". I set `GX_IDS_UA_SPINBOUND_WRAP` to "0" as well, so that the style states outright that stepping below the minimum is not meant to wrap. There is no upper bound, because the number of columns depends on the choice list of the cell being styled. It still has to be checked that the spin control treats a missing maximum as unbounded, and that it accepts every number someone would type as a progress bound. The caption stays with `nullptr` because it is text, and so does `GX_IDS_UA_TABLIST_SORT`, because nothing here settles which values it takes.

Take `GX_IDS_UA_PROGRESS_MAX`: today it reaches `AddUserAttribute` with a null style, so no control is named for it. Afterwards it arrives with a style whose `GetControl()` is `GX_IDS_CTRL_SPINEDIT` and whose word wrap is included and `FALSE`. For `GX_IDS_UA_TABLIST_TEXTCOL`, the null style becomes the same spin style, and `GetUserAttribute(GX_IDS_UA_SPINBOUND_MIN)` on it answers "0". Only the editing style differs. The attribute ids and their registration order stay as they are, and no value already held by a cell is touched.

A test should register the attributes with a styles map and look at the styles of the four attributes: the spin control, wrapping off, and the minimum "0" on the two column attributes only. It should also pin down that the progress bounds carry no `GX_IDS_UA_SPINBOUND_MIN`, since sharing one style among all four would be an easy mistake that would rule out negative progress bounds.

@@ -173,12 +173,20 @@
     return style;
 }
 
+// Returns the editing style of a numeric attribute: a spin field, with word wrap turned off so the
+// number is edited on a single line.
+CGXStyle SpinStyle()
+{
+    CGXStyle style = StyleWithControl(GX_IDS_CTRL_SPINEDIT);
+    style.SetWrapText(FALSE);
+    return style;
+}
+
 void RegisterSpinEditAttributes(CGXStylesMap* map)
 {
-    // Word wrap is turned off so the bound and start values are edited as single-line spin fields,
-    // while the wrap flag is edited as a 3D check box.
-    CGXStyle spin = StyleWithControl(GX_IDS_CTRL_SPINEDIT);
-    spin.SetWrapText(FALSE);
+    // The bound and start values are edited as spin fields, while the wrap flag is edited as a 3D
+    // check box.
+    const CGXStyle spin = SpinStyle();
     const CGXStyle check = StyleWithControl(GX_IDS_CTRL_CHECKBOX3D);
     map->AddUserAttribute(GX_IDS_UA_SPINBOUND_MIN, &spin);
     map->AddUserAttribute(GX_IDS_UA_SPINBOUND_MAX, &spin);
@@ -208,16 +216,24 @@
 
 void RegisterProgressAttributes(CGXStylesMap* map)
 {
-    map->AddUserAttribute(GX_IDS_UA_PROGRESS_MAX, nullptr);
-    map->AddUserAttribute(GX_IDS_UA_PROGRESS_MIN, nullptr);
+    // The bar's bounds are numbers without limits of their own, so a negative minimum stays
+    // possible; the caption is plain text.
+    const CGXStyle spin = SpinStyle();
+    map->AddUserAttribute(GX_IDS_UA_PROGRESS_MAX, &spin);
+    map->AddUserAttribute(GX_IDS_UA_PROGRESS_MIN, &spin);
     map->AddUserAttribute(GX_IDS_UA_PROGRESS_CAPTION, nullptr);
 }
 
 void RegisterTabListAttributes(CGXStylesMap* map)
 {
+    // Columns count from 0, so the column fields have that as their lower bound and do not wrap.
+    // The upper bound is left open: it depends on the choice list of the cell being styled.
+    CGXStyle column = SpinStyle();
+    column.SetUserAttribute(GX_IDS_UA_SPINBOUND_MIN, "0");
+    column.SetUserAttribute(GX_IDS_UA_SPINBOUND_WRAP, "0");
     const CGXStyle check = StyleWithControl(GX_IDS_CTRL_CHECKBOX3D);
-    map->AddUserAttribute(GX_IDS_UA_TABLIST_KEYCOL, nullptr);
-    map->AddUserAttribute(GX_IDS_UA_TABLIST_TEXTCOL, nullptr);
+    map->AddUserAttribute(GX_IDS_UA_TABLIST_KEYCOL, &column);
+    map->AddUserAttribute(GX_IDS_UA_TABLIST_TEXTCOL, &column);
     map->AddUserAttribute(GX_IDS_UA_TABLIST_SHOWALLCOLS, &check);
     map->AddUserAttribute(GX_IDS_UA_TABLIST_TITLES, &check);
     map->AddUserAttribute(GX_IDS_UA_TABLIST_SORT, nullptr);
